The input pass over the connection log works out the position of the next NUL in two spots, with the same search and the same fallback to the end of the data written out twice. State that rule once, so the two spots cannot drift apart and cut or echo lines differently. Behaviour stays the same.

nextNul holds the index in block of the next NUL, or len when the buffered data has none. The present code computes it after a refill and again after a piece that contains a NUL. Both spots call memchr, cast the result, and turn the pointer into an index with len as the fallback. They differ only in where the search starts: at index 0 after a refill, and at echoFrom after a piece. If somebody changed the fallback or the bound in one spot only, text and the echo would depend on which spot last set nextNul.

I want one small function, findNul, that takes the start index and len and returns the index. It sits in the same unnamed namespace as its caller and reads block directly, as the surrounding code does. Returning an index rather than a pointer matters, because the pointer conversion and the fallback are the repeated part. A lambda inside the loop's function would also work, but that function is already long, and the search needs nothing from it except two numbers.

The edge case is a piece that ends exactly at the end of the data. Then echoFrom equals len, memchr gets a length of 0 and returns null, and the result is len. The new function keeps this, since it subtracts from from len in the same way. The refill passes 0, so it still searches all len bytes from the start of block.

Take ten bytes in block: ab, NUL, cd, newline, ef, NUL, newline. After the refill nextNul is 2, both now and with findNul(0, 10). Once the first piece is handled, echoFrom is 6 and the search gives 8. After the second piece echoFrom is 10 and the result is 10. All three values are the same under the new lines. A test should feed this input through buildLoadReport with the echo redirected by loadReportSetEchoStream, and expect the echo to be abef.

@@ -65,6 +65,14 @@
 {
     if (len)
         fwrite(from, 1, len, echoStream ? echoStream : stdout);
+}
+
+// Index in block of the first NUL from index from up to len, or len when there is none. An empty
+// range (from equal to len) gives len as well.
+size_t findNul(size_t from, size_t len)
+{
+    const char *nul = (const char *)memchr(block + from, 0, len - from);
+    return nul ? (size_t)(nul - block) : len;
 }
 
 // Reads the input in large blocks, cut into the pieces fgets would give; every piece is echoed
@@ -95,8 +103,7 @@
             // A short read means end of input or an error; ferror after the loop tells which.
             if (got < want)
                 atEnd = true;
-            const char *nul = (const char *)memchr(block, 0, len);
-            nextNul = nul ? (size_t)(nul - block) : len;
+            nextNul = findNul(0, len);
         }
         if (pos == len)
             break;
@@ -112,8 +119,7 @@
             text = nextNul - pos;
             writeEcho(block + echoFrom, nextNul - echoFrom);
             echoFrom = pos + piece;
-            const char *nul = (const char *)memchr(block + echoFrom, 0, len - echoFrom);
-            nextNul = nul ? (size_t)(nul - block) : len;
+            nextNul = findNul(echoFrom, len);
         }
         const char *line = block + pos;
         pos += piece;
